The frame around a selected shape is hard to read in several situations. Its thin contrast line is painted underneath the wider orange line, so at normal size it does not show. A shape drawn in orange gets a frame that merges with its own stroke. The orange line also grows and shrinks with the zoom.

The frame should keep its normal thickness on screen under uniform zoom and differ clearly from an orange pen. A visible contrast line should separate it from the stroke, unless the shape is too small for one. Other shapes keep the orange frame.

PaintHighlightFrame draws the same rectangle twice. The first pass uses a pen of width 0, which Qt paints as a cosmetic line one device pixel wide, in a contrast colour. The second pass uses an opaque orange pen of width 2. Both lines are centred on the same path, so at scale 1 the orange one covers the contrast one completely. The contrast colour is computed and painted, and then nobody sees it.

The second weakness is the choice of colours. The orange is fixed at (255, 125, 0), whatever the shape looks like. If the shape's own pen is orange or close to it, the frame runs next to a stroke of nearly the same colour, and the selection looks like a thicker outline. The contrast colour is derived from the windowText colour of the palette, which has no connection with the stroke beside the frame.

The third weakness is the unit of measure. The pad of 0.5 and the orange width of 2 are item units, so both follow the painter's transform. At a scale of 4 the orange line is 8 device units wide, and at 0.25 it is half a unit wide. The outer edge of the line lies 1.5 item units outside the bounding box, which is 6 device units at scale 4. Painting that far outside boundingRect can leave traces when a shape moves, because the view allows only a small antialiasing margin around the box.

These three points belong together, because they all decide whether a user can tell the selection frame from the shape. I therefore treat them as one change to how the frame is measured and coloured. The conditions under which a shape asks for the frame stay with the callers; the ellipse, for example, asks for it only when it is selected and the selection tool is current.

For the measure I take one scale factor from the transform, the square root of the absolute determinant. For uniform scaling, with or without rotation, this is exactly the number of device units per item unit. Its inverse converts device units to item units, and the pad and both line widths are multiplied by it. At scale 1 the factor is 1, so the coloured line keeps its present rectangle and its present width of 2.

A cosmetic pen would be the obvious alternative, since the present code already uses one for the contrast line. It would fix the line width but not the pad, which would still need the conversion. The offset between the two lines would need it as well. Using one factor for everything keeps the lines touching at every uniform scale. Under a non-uniform scale the factor is the geometric mean of both axes, so the line is too thick along one axis and too thin along the other. I accept that compromise and state it in a comment.

The early return has to follow the new factor. Today it tests whether the mapped unit square has vanished. With the determinant, the test also catches a transform that flattens only one axis, and this is necessary because I divide by the factor. Such a transform along the x or y axis already gets no frame, because the check just below it rejects a mapped side under one device unit. That check stays as it is, so a box 10 units wide at scale 0.05 still gets no frame.

For the contrast line I considered a wider line beneath the orange one, so that it would show on both sides. That would push the painting further outside the bounding box, which is the wrong direction given the margin. Instead the contrast line goes on the inner side and touches the coloured line. That is also where it is useful, because it lies between the frame and the stroke. The coloured line then remains the outermost thing painted.

Its colour should contrast with whatever lies next to it, which is the shape's pen. I use black for a bright pen and white for a dark one, judged by qGray. A per-channel inversion like the present one can turn a blue pen into a yellow line beside the orange, which separates the two poorly. When the pen's style is Qt::NoPen there is no stroke to compare with, so the palette's text colour remains the reference.

For the frame colour I compare the pen with the orange and switch to blue (0, 125, 255) when they are close. Closeness is the largest difference in any of the three channels, with a limit of 80. Pure red is 125 away and pure yellow is 130 away, so both keep the orange frame. Alpha is ignored, so a translucent orange stroke also gets the blue frame.

Take a box of 100 by 60 at (0, 0) with a black pen. At scale 1 the frame is the rectangle from (-0.5, -0.5) to (100.5, 60.5), today and afterwards, with an orange line of width 2. Today no contrast line is visible. Afterwards a white line of width 1 runs along the rectangle from (1, 1) to (99, 59). At scale 4 the orange width becomes 0.5 item units, which is 2 device units instead of 8, and its outer edge lies 1.5 device units outside the box instead of 6.

Now take the same box with a pen of (255, 140, 0). Today its frame is (255, 125, 0), which differs from the stroke by 15 in one channel only. Afterwards the frame is blue. The qGray value of that pen is 157, so the contrast line is black.

Small shapes need care, because an inner line would cover much of a thin stroke. I draw the contrast line only when its rectangle is at least 4 device units on the shorter side, which means that the bounding box measures at least 6. A narrow horizontal line therefore keeps just the coloured frame. On larger shapes the contrast line may still cover a fraction of a unit at the outer edge of the stroke, which seems a fair price for the separation. I also paint the contrast line before the coloured one, as today, so that the painter is left with the pen of the coloured line and an empty brush.

A test can render a selected shape into an image at scales 1 and 4 and measure the thickness of the coloured line. It should also check the pixel just inside the frame for a dark and for a bright pen, and the frame colour for black, red and near-orange pens. Two boxes on either side of the 6-unit limit pin down when the contrast line disappears, and a side under one device unit must still give no frame. The declaration's comment describes the second line simply as orange, so it deserves a wording update at the next opportunity.

@@ -4,7 +4,9 @@
  * selection to one shape, and either reports the pen to the scene or erases the shape, depending
  * on g_drawMode. Rectangle shapes scale a base rectangle into m_localRect and recentre it on
  * commit; point shapes keep one handle per point and must mark the cached outline stale after
- * changing points, because the cache compares only pen and arrow head.
+ * changing points, because the cache compares only pen and arrow head. The frame of a selected
+ * shape is measured in device units and takes its colours from the shape's pen, so that it stands
+ * apart from the stroke at any zoom.
  */
 #include "app/whiteboard/GraphicsItem.h"
 
@@ -15,7 +17,9 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/whiteboard/DrawLayers.h"
 #include "app/whiteboard/DrawScene.h"
@@ -43,6 +47,37 @@
 QPen GraphicsItem::StandardShapePen(const QColor& color, int width) {
     return QPen(QBrush(color, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+namespace {
+
+// Largest channel difference at which a pen still passes for the orange of the selection frame.
+// Pure red is 125 away from it and pure yellow 130, so both keep the orange frame.
+constexpr int kSimilarColorDistance = 80;
+
+// The largest difference in red, green or blue. Alpha does not count: a translucent stroke blends
+// with a frame of its colour as well.
+int ColorDistance(const QColor& a, const QColor& b) {
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    return std::max(red, std::max(green, blue));
+}
+
+// The colour of the selection frame: orange, or blue around a shape whose own pen is close to
+// orange. A shape without pen has no stroke the frame could merge with.
+QColor FrameColor(const QPen& pen) {
+    const QColor orange(255, 125, 0);
+    const QColor blue(0, 125, 255);
+    if (pen.style() == Qt::NoPen) return orange;
+    return ColorDistance(pen.color(), orange) <= kSimilarColorDistance ? blue : orange;
+}
+
+// Black beside a bright colour, white beside a dark one.
+QColor ContrastTo(const QColor& color) {
+    return qGray(color.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 // Directions run clockwise from the top left corner, so odd numbers are corners and even ones edge
 // middles: in a box of 100 by 60 at (0, 0), handle 4 sits at (100, 30).
@@ -103,26 +138,56 @@
     return QGraphicsItem::itemChange(change, value);
 }
 
+namespace {
+
+// Measures of the selection frame in device units: the coloured line, how far its middle lies
+// outside the bounding box, and the contrast line along its inner edge.
+constexpr qreal kFrameLineWidth = 2;
+constexpr qreal kFramePad = 0.5;
+constexpr qreal kFrameContrastWidth = 1;
+// Shortest side of the contrast line's rectangle; in a smaller one the line would cover the shape.
+constexpr qreal kFrameMinContrastSide = 4;
+
+// Device units per item unit. Exact for uniform scaling, rotated or not; for different factors in
+// x and y it is their geometric mean: scaling by 4 and 1 gives 2.
+qreal DeviceScale(const QTransform& t) { return std::sqrt(std::fabs(t.determinant())); }
+
+// One rectangle of the frame; rect and width are in item units.
+void DrawFrameLine(QPainter* painter, const QRectF& rect, const QColor& color, qreal width) {
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect);
+}
+
+}  // namespace
+
 void GraphicsItem::PaintHighlightFrame(QPainter* painter, const QStyleOptionGraphicsItem* option) {
     const QTransform& t = painter->transform();
-    const QRectF unit = t.mapRect(QRectF(0, 0, 1, 1));
-    if (qFuzzyIsNull(std::fmax(unit.width(), unit.height()))) return;
+    const qreal scale = DeviceScale(t);
+    if (qFuzzyIsNull(scale)) return;
     const QRectF bounds = boundingRect();
     const QRectF mapped = t.mapRect(bounds);
     // A side under one device unit gets no frame: 10 units wide at scale 0.05 maps to 0.5.
     if (std::fmin(mapped.width(), mapped.height()) < 1) return;
 
-    const qreal pad = 0.5;
+    // One device unit in item units, so that the frame looks the same at every zoom: at scale 4 the
+    // coloured line is 0.5 item units wide.
+    const qreal unit = 1 / scale;
+    const qreal pad = kFramePad * unit;
     const QRectF frame = bounds.adjusted(-pad, -pad, pad, pad);
-    const QColor text = option->palette.windowText().color();
-    const QColor contrast(text.red() > 127 ? 0 : 255, text.green() > 127 ? 0 : 255,
-                          text.blue() > 127 ? 0 : 255, 255);
-    painter->setPen(QPen(contrast, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
-    painter->setPen(QPen(QColor(255, 125, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame);
+
+    // The contrast line touches the inner edge of the coloured one and parts it from the stroke. It
+    // stays inside the bounding box: at scale 1 a box of 100 by 60 at (0, 0) has it on the
+    // rectangle from (1, 1) to (99, 59).
+    const qreal inset = (kFrameLineWidth + kFrameContrastWidth) / 2 * unit;
+    const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+    if (std::fmin(inner.width(), inner.height()) >= kFrameMinContrastSide * unit) {
+        // Without a pen there is no stroke to contrast with, so the text colour stands in.
+        const bool hasPen = m_pen.style() != Qt::NoPen;
+        const QColor beside = hasPen ? m_pen.color() : option->palette.windowText().color();
+        DrawFrameLine(painter, inner, ContrastTo(beside), kFrameContrastWidth * unit);
+    }
+    DrawFrameLine(painter, frame, FrameColor(m_pen), kFrameLineWidth * unit);
 }
 
 QPainterPath GraphicsItem::StrokeOf(const QPainterPath& path, const QPen& pen) {
